When a curl run fails, the benchmark reports just the command line, and curl's own error message is suppressed. The report should also say how the command ended, and curl's message should appear, so that a missing curl, a failed transfer and a killed process can be told apart.

RunCurl compares the result of std::system with 0 and throws "failed: " plus the command for anything else. The value that explains the failure is dropped in that comparison. The command also starts with "curl -s", and -s silences curl's error messages together with the progress meter. A refused connection, a missing curl binary and a killed process therefore all produce the same kind of text, and the person running the benchmark has to repeat the command by hand.

I keep the status and decode it. std::system returns -1 when it cannot create the child process or fetch its status, and errno then holds the cause. Otherwise the value is a wait status, so printing it raw would mislead: exit status 127 arrives as 32512 on Linux. WIFEXITED, WEXITSTATUS and WTERMSIG from sys/wait.h give the readable numbers. For curl's side I add -S, which restores its error messages while -s still hides the progress meter. Dropping -s altogether would put progress output among the results.

If the shell cannot find curl, the present text is "failed: curl -s ..." and the new one is "failed (exit status 127): curl -sS ...". If the child process itself dies from signal 9, the status is 9 and the text becomes "failed (killed by signal 9): curl -sS ...". When a shell stays between the benchmark and curl, a killed curl can instead show up as an exit status of 128 plus the signal number, so that case reads as 137. I leave that number uninterpreted, because curl's exit status is all the shell passes on.

Status 0 still returns normally and any other status still throws std::runtime_error, so the same runs stop the benchmark as before. With several transfers in one process, -S may print a message for a transfer that does not decide curl's exit status, which is useful to see. A manual check should cover a PATH without curl and a port where nothing listens.

@@ -5,15 +5,18 @@
 
 #include <fixtures/servers.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -85,10 +88,21 @@
 };
 
 // The measured time includes starting a shell and a curl process. Any non-zero status, from
-// either, stops the benchmark.
+// either, stops the benchmark with an error that says how the command ended. -s hides the progress
+// meter, and -S still lets curl print its own error message.
 void RunCurl(const std::string& arguments) {
-  const std::string command = "curl -s " + arguments;
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  const std::string command = "curl -sS " + arguments;
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  std::string reason;
+  if (status == -1) {
+    reason = std::string("system(): ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    reason = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    reason = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  throw std::runtime_error("failed (" + reason + "): " + command);
 }
 
 // Lists the same URL count times, so that one curl process makes all the requests and can reuse
